The graph test helpers do not always stop when something goes wrong. A failed read or rewrite of a built release's meta file returns only from the helper, so the calling test carries on. A second strip of the same meta file silently removes a line that should stay. A release folder that cannot be created, a late write failure and a site number the release does not hold all pass without a word. In each of these cases the test run should end there, with a message naming the file or site at fault, so that no test passes or fails for an unrelated reason. Correct use must give the same results as today.

These helpers sit under the graph tests and also under the indexer tests, so a helper that fails quietly misleads tests in more than one program. Currently they disagree about what a failure means. writeGraphFile aborts the run through qFatal when it cannot open or fully write a file. writeEarlierFormatMeta uses QVERIFY for the same kind of failure, and buildTestRelease ignores the result of mkpath altogether. I want one rule: when a helper cannot do its part, the run ends there and the message says what failed.

The QVERIFY case is the clearest fault. QVERIFY expands to a return from the function it stands in, which here is writeEarlierFormatMeta and not the test. If the meta file cannot be opened, the failure is recorded, but the test goes on with a release that still has its format line. Whatever it checks next about the earlier form then fails or passes for a reason unrelated to the code under test. In addition, the result of meta.write is not looked at, so a short write leaves a damaged file without any message.

The second fault in that helper is that it removes the first line whatever that line is. Take a meta text that begins "format 2\nrelease cc-main-2025-mar-apr-may\nlevel domain\n". One call leaves "release cc-main-2025-mar-apr-may\nlevel domain\n", which is what the tests want. A second call on the same folder drops the release line as well and leaves only "level domain\n". A text with no newline is written back unchanged, because indexOf returns -1 and mid starts at 0.

With the new check, the first call gives the same result as before, since the text starts with "format" and has a newline. The second call finds "release" at the start and stops with a message that names the meta file. The release format documents meta as "key value" lines with format first, so this check rests on something the program promises. I compare only the key and leave the number alone, so that a later format version does not break the helper.

For mkpath, the consequence is less obvious. buildRelease requires a folder that exists, so after a failed mkpath it most likely throws a GraphError when it opens its first output file. buildTestRelease passes a GraphError on to its caller, and a test that feeds bad lines and expects a GraphError would then count the missing folder as a success. Stopping before the build removes that confusion. I keep mkpath instead of switching to mkdir, because mkpath accepts a folder that is already there, and I do not want to add a new condition on the folder.

writeGraphFile already checks open and the count returned by write, but that is not the whole story. QFile buffers its writes, so write can accept all the bytes while the actual output to disk happens later. For a small text such as the sample vertices, that happens when the local QFile is destroyed, and a failure at that point has nowhere to go. Calling flush before the function returns, and checking its result, brings a full disk to light while the path is still known.

Since both writeGraphFile and writeEarlierFormatMeta need a complete and checked write, I put that into one function in an unnamed namespace, with a matching one for reading. Both end the run through a third small function that prints the action, the path and QFile's errorString. The message for a failed write therefore still begins "cannot write" and the path, and now also gives the cause. The alternative is to keep QVERIFY and have each caller test QTest::currentTestFailed afterwards, but that spreads the duty over every caller and is easy to forget.

The last gap is siteNames, which turns whatever numbers it gets into names. Release::namePosition does no bounds check, and the packed column behind it reads as zero past its end. The sample release has eight sites, so valid numbers are 0 to 7. Asking for site 8 probably yields name position 0, which is com.example in name order, and so the believable answer "example.com". A wrong site number could then satisfy a comparison that ought to fail.

The new loop compares each number with release.vertices() first. Sites 0 to 7 of the sample are named as before and in the given order, while site 8 ends the run with a message that gives the number, the count of 8 and the release's name. The comparison has to be greater than or equal, because the numbers start at zero. An empty list still gives an empty list.

Ending the whole run is harsh compared with failing a single test, and I accept that deliberately. All of these failures mean that the environment or the test itself is broken, so later results from the same program would not be trustworthy either. writeGraphFile already takes this position. An exception would be worse: a test that catches broadly around a build could swallow it, which is the very problem I want to remove.

Nothing changes for callers that use the helpers correctly. The signatures stay, writeGraphFile still returns the path as a std::string, and only names ending in .gz are compressed. GraphError still travels through buildTestRelease untouched. With QVERIFY gone, this file has no further use for the QTest header, so that include can go, and string_view comes in for the shared write function. The comment about QVERIFY no longer holds and has to go as well.

The existing tests are the main check here: those that strip a meta file and reopen the release must still pass, as must those that compare site names. The abort paths are awkward to pin down inside QTest, because qFatal ends the process, so a test would need a child process. If someone writes one, a second strip of the same folder and a request for site 8 of the sample release are the two cases worth having, since neither depends on a full disk or on file permissions.

@@ -3,7 +3,9 @@
  * are written into a temporary folder, gzip-compressed when the name ends in .gz. The files are
  * then handed to graph::buildRelease, and the built folder is reopened as a graph::Release. Other
  * helpers strip a built release's meta file to its earlier form and turn site numbers back into
- * readable names.
+ * readable names. A file or folder that cannot be read, written or created, and a site number that
+ * the release does not hold, end the whole test run through qFatal, so that no test goes on with
+ * wrong data.
  */
 #include "graphfiles.h"
 
@@ -12,9 +14,9 @@
 
 #include <QDir>
 #include <QFile>
-#include <QTest>
 
 #include <atomic>
+#include <string_view>
 
 // Each line is an id, a reversed name and a host count. The ids 0 to 7 all appear, but not in line
 // order.
@@ -37,6 +39,40 @@
                                  "4\t1.5E6\t5\t1.0E-5\tnet.unknown\t1\n"
                                  "5\t1.25E6\t4\t2.5E-6\tnet.linker\t1\n";
 
+namespace {
+
+// QVERIFY would return only from the helper it stands in and let the calling test go on, so a
+// file that fails ends the run instead.
+[[noreturn]] void stopRun(const char *action, const QFile &file)
+{
+    qFatal("cannot %s %s: %s", action, qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+std::string readWhole(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        stopRun("read", file);
+    const QByteArray read = file.readAll();
+    // readAll gives what it has when a read fails, so only error() tells.
+    if (file.error() != QFileDevice::NoError)
+        stopRun("read", file);
+    return read.toStdString();
+}
+
+void writeWhole(const QString &path, std::string_view text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        stopRun("write", file);
+    // QFile buffers what it is given: without the flush, a full disk would show only in the
+    // destructor, which cannot report it.
+    if (file.write(text.data(), qint64(text.size())) != qint64(text.size()) || !file.flush())
+        stopRun("write", file);
+}
+
+} // namespace
+
 std::vector<std::string> sampleDomainFiles(const QTemporaryDir &folder, const std::string &release)
 {
     // Edges come first, so callers can replace files[0] to swap in another edges file.
@@ -47,15 +83,11 @@
 
 std::string writeGraphFile(const QTemporaryDir &folder, const std::string &name, const std::string &bytes)
 {
-    const std::string path = folder.filePath(QString::fromStdString(name)).toStdString();
-    QFile file(QString::fromStdString(path));
+    const QString path = folder.filePath(QString::fromStdString(name));
     // Only names ending in .gz are compressed, so a name such as "v.txt" leaves plain text for the
     // build to read.
-    const std::string written = name.ends_with(".gz") ? gzipped(bytes) : bytes;
-    // A failed open or a short write aborts the whole test run through qFatal.
-    if (!file.open(QIODevice::WriteOnly) || file.write(written.data(), qint64(written.size())) != qint64(written.size()))
-        qFatal("cannot write %s", path.c_str());
-    return path;
+    writeWhole(path, name.ends_with(".gz") ? gzipped(bytes) : bytes);
+    return path.toStdString();
 }
 
 std::string ranksHeader(graph::Level level)
@@ -71,7 +103,10 @@
     // a new folder: release-1, release-2 and so on.
     static int built = 0;
     const QString folder = dir.filePath(QStringLiteral("release-%1").arg(++built));
-    QDir().mkpath(folder);
+    // Without its folder the build would fail too, and a test that expects a GraphError for its
+    // input could take that failure for the one it waits for.
+    if (!QDir().mkpath(folder))
+        qFatal("cannot create %s", qPrintable(folder));
     request.inputs = files;
     // The build is never asked to stop, and its progress reports are ignored.
     const std::atomic<bool> neverStop = false;
@@ -83,22 +118,25 @@
 
 void writeEarlierFormatMeta(const QString &folder)
 {
-    QFile meta(folder + "/meta");
-    // QVERIFY returns only from this helper on failure, so the calling test goes on.
-    QVERIFY(meta.open(QIODevice::ReadOnly));
-    const QByteArray text = meta.readAll();
-    meta.close();
-    QVERIFY(meta.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // This drops everything up to and including the first newline. If the text has no newline,
-    // indexOf gives -1 and the whole text is written back.
-    meta.write(text.mid(text.indexOf('\n') + 1));
-    meta.close();
+    const QString path = folder + "/meta";
+    const std::string text = readWhole(path);
+    const size_t lineEnd = text.find('\n');
+    // Only the line that names the format may go: a meta file stripped before starts with a line
+    // that the earlier form has too.
+    if (!text.starts_with("format") || lineEnd == std::string::npos)
+        qFatal("%s does not start with a format line", qPrintable(path));
+    writeWhole(path, std::string_view(text).substr(lineEnd + 1));
 }
 
 std::vector<std::string> siteNames(const graph::Release &release, const std::vector<uint32_t> &sites)
 {
     std::vector<std::string> names;
-    for (uint32_t site : sites)
+    for (uint32_t site : sites) {
+        // The release does not check the number, and could answer with another site's name.
+        if (site >= release.vertices())
+            qFatal("no site %u among the %llu of %s", site, static_cast<unsigned long long>(release.vertices()),
+                   release.name().c_str());
         names.push_back(graph::siteName(release.reversedName(site)));
+    }
     return names;
 }
